The layout tests of the editor window check orderliness several times in one test, but a failure does not say which layout or mode was on screen. A time column that is too narrow is reported only by its number. Some states that the tests already reach are not checked at all: the window on a 1920x1080 screen, the return to the single subtitle layout, and the layouts after F1 and F2. We want failures to name the state and its sizes, and those states to be checked. Returning from 800x600 to 1024x768 should be covered too, with and without a visit to CD mode.

`expectOrderly` takes no argument and runs two sets of checks, `expectCaptionsWhole` and `expectGridCellsWhole`. The expectations sit inside those helpers, so when one fails, GoogleTest reports the helper's file and line and not the line of the test that called it. That is enough when a test calls `expectOrderly` once. It is not enough in `BothLayoutsHaveTheirSizesAndLookOrderly`, which calls it twice, or in `CdModeTakesThePlaceOfRowEditing`, which calls it three times.

Take a start time cell that needs 100 pixels in a column 90 pixels wide, in the 800x600 part of the first of those tests. Today the message gives the two numbers and then `1`, because the loop streams the bare `column`. The same text would appear if the 1280x800 part had failed, so I would have to rerun the test with a breakpoint to learn which layout is wrong. With the new code the message ends with `column 1` and the column's title, and the trace reads `small layout, 1280x800 screen`, followed by the setting `800x600`, the window size `800x574` and the size of the grid, which is 601 pixels wide there.

The simplest way to carry that information is `SCOPED_TRACE` inside `expectOrderly`. A trace applies to every failure raised while it is in scope, including those from functions called below it, so neither helper needs a new parameter. `expectCaptionsWhole` in particular lives in a shared header, and I have no reason to touch its signature for this. Putting `SCOPED_TRACE` at each call would also work, but it needs an extra block each time so that one trace ends before the next begins, and it is easily forgotten.

I make the state name a required argument and give it no default. A default would let the next layout test fall back to an anonymous failure, which is the problem I am solving. The cost is small, because the calls are all in this file and each of them has a short, obvious name.

The name alone depends on the author describing the state correctly, so the trace also includes values read at the moment of the check: `layoutSetting`, the size of the window and the size of the grid. A small function, `describeLayout`, builds that text. It only reads, so a passing run behaves as before. If a resize did not take effect, the trace shows the size the window really has beside the size the name suggests.

Next come the states that the tests reach but leave unchecked. In the first test the window is laid out for a 1920x1080 screen and its grid height is stored in `tallGrid`, yet the orderliness check only follows after the screen becomes 1280x800. The taller window is 776 pixels high and the shorter one 745, with the 31 pixels going to the grid. The controls should stand equally well in both, so I check the taller one as well, before the screen size changes.

`TwoSubtitleLayoutMovesTheTextFields` has a similar gap. It checks orderliness while the second text field is shown, then returns to the single layout and only looks at visibility and at the x position 376. Fields that were hidden come back at that point, so an overlap is a plausible regression. One more call at the end of that test covers it.

`LayoutSwitchAsksFirst` goes through the route a user takes, with F1 and F2 and the question in between. It compares sizes and the enabled state of the two menu actions, but not whether the controls were placed properly. The window there is 800x574 after F1 and 1020x776 after F2, with the single layout on. I add a check after each accepted switch. The refused F2 leaves the setting as it was, so it adds no new layout to look at.

The direct tests change the layout in one direction only, from large to small. A position or column width left over from the small layout would show only on the way back. In the first test I therefore return to `1024x768` while the screen is still 1280x800. The expected result follows from the earlier part of the same test: a window of 1020x745 and a grid 31 pixels lower than `tallGrid`. In the CD mode test I return as well, after `RB1` has brought `GB1` back, and check the orderliness of the large layout there, without a separate visibility expectation for `GB1`.

With those two returns, the pair of statements that sets `layoutSetting` and calls `applyLayout` would stand in four places. Forgetting the second statement would make a test check the previous layout without complaint. I put the pair in a helper named `switchTo`, which takes the setting's text. It leaves the screen size alone, since the first test has to change the screen without changing the setting.

I considered running the two subtitle layout under the 800x600 setting too. The control table does have separate places for that combination, but nothing I know of confirms that they pass these checks with the current font, so an expectation there would be a guess. I keep to states whose sizes and parts are already pinned by existing expectations. The single layout in the 776 pixel high window differs from the checked 745 pixel one mainly in grid height, so it should pass, although that still has to be confirmed by a run.

No existing expectation goes away: the calls keep their order and only gain a name. The comment at the top of the file says that layout tests end with `expectOrderly`, which stops being accurate once the checks are spread over the states, so I reword it. The comment on the allowed overlap between `SEbetu` and `Cbtobb` stays true and remains, with a sentence about the new argument. To see the messages, one can narrow a time column temporarily and read the output, which should then name the state, the sizes and the column's title.

@@ -2,8 +2,9 @@
  * Checks the editor window as a whole by driving it through the fixture's model, by setters such
  * as setScreenSize and layoutSetting followed by applyLayout, and by simulated keys and clicks,
  * then reading widgets by object name. Questions are answered by queueing a reply on the recorder
- * before the key that asks them, and recorded dialog lines are compared whole. Layout tests end
- * with expectOrderly, which checks that captions, time cells and column titles are not cut.
+ * before the key that asks them, and recorded dialog lines are compared whole. Layout tests call
+ * expectOrderly in the states they reach, with a name for the state; it checks that captions, time
+ * cells and column titles are not cut, and its failures carry that name.
  */
 #include <QSignalSpy>
 
@@ -32,7 +33,8 @@
         for (int column : {SubtitleGridModel::KezdesCol, SubtitleGridModel::BefejezesCol})
             EXPECT_LE(cells.horizontalAdvance(QStringLiteral("00:00:00,000")) + margin,
                       grid->columnWidth(column))
-                << column;
+                << "column " << column << ", "
+                << grid->model()->headerData(column, Qt::Horizontal).toString().toStdString();
         QHeaderView *header = grid->horizontalHeader();
         const QFontMetrics titles(header->font());
         // Each visible column title must fit its header section at the header font; hidden columns
@@ -46,9 +48,31 @@
         }
     }
 
-    // The threshold spin sits on its check box's gap on purpose.
-    void expectOrderly()
+    // Lays the window out for another setting on the same screen.
+    void switchTo(const char *setting)
     {
+        layoutSetting = setting;
+        editor->applyLayout();
+    }
+
+    // What a layout failure is read with: the state the test names, the setting in force and the
+    // sizes the window and its grid really have.
+    std::string describeLayout(const char *state)
+    {
+        const auto sizeText = [](const QWidget *x) {
+            return QStringLiteral("%1x%2").arg(x->width()).arg(x->height());
+        };
+        return QStringLiteral("%1 (setting %2, window %3, grid %4)")
+            .arg(QString::fromUtf8(state), layoutSetting, sizeText(editor.get()),
+                 sizeText(editor->grid()))
+            .toStdString();
+    }
+
+    // The threshold spin sits on its check box's gap on purpose. `state` names what is on screen,
+    // so that a test with several calls tells which of them failed.
+    void expectOrderly(const char *state)
+    {
+        SCOPED_TRACE(describeLayout(state));
         // Captions are checked with the one allowed overlap, then the grid cells.
         expectCaptionsWhole(editor.get(), {{"SEbetu", "Cbtobb"}});
         expectGridCellsWhole();
@@ -65,6 +89,7 @@
     EXPECT_EQ(editor->grid()->columnWidth(SubtitleGridModel::SzovegCol), 510);
     EXPECT_TRUE(editor->grid()->isColumnHidden(SubtitleGridModel::Szoveg2Col));
     const int tallGrid = editor->grid()->height();
+    expectOrderly("large layout, 1920x1080 screen");
     editor->setScreenSize({1280, 800});
     editor->applyLayout();
     // 1920x1080 gives 1020x776 and 1280x800 gives 1020x745; the 31-pixel loss all comes from the
@@ -72,14 +97,19 @@
     EXPECT_EQ(editor->size(), QSize(1020, 745));
     // the spare height goes to the grid
     EXPECT_EQ(tallGrid - editor->grid()->height(), 31);
-    expectOrderly();
-
-    layoutSetting = "800x600";
-    editor->applyLayout();
+    expectOrderly("large layout, 1280x800 screen");
+
+    switchTo("800x600");
     // The 800x600 setting gives an 800x574 window with a 601-pixel grid.
     EXPECT_EQ(editor->size(), QSize(800, 574));
     EXPECT_EQ(editor->grid()->width(), 601);
-    expectOrderly();
+    expectOrderly("small layout, 1280x800 screen");
+
+    // The way back leaves nothing of the small layout: window and grid are as before it.
+    switchTo("1024x768");
+    EXPECT_EQ(editor->size(), QSize(1020, 745));
+    EXPECT_EQ(tallGrid - editor->grid()->height(), 31);
+    expectOrderly("large layout again, 1280x800 screen");
 }
 
 TEST_F(EditorWindow, ReadMovesTheWindowUpOnlyOnA1280WideScreen)
@@ -109,11 +139,12 @@
     // The text field sits at x 8 with the second field shown and at x 376 in the single layout,
     // where the start time field is shown again.
     EXPECT_EQ(w<QTextEdit>("szoveg")->x(), 8);
-    expectOrderly();
+    expectOrderly("two subtitles");
     editor->showSingleSubtitleLayout();
     EXPECT_FALSE(w<QTextEdit>("szoveg2")->isVisible());
     EXPECT_TRUE(w<QPushButton>("Bertek")->isVisible());
     EXPECT_EQ(w<QTextEdit>("szoveg")->x(), 376);
+    expectOrderly("single subtitle again");
 }
 
 TEST_F(EditorWindow, LayoutSwitchAsksFirst)
@@ -135,6 +166,8 @@
     // Only the action for the layout not in use stays enabled.
     EXPECT_FALSE(action("Felbonts1")->isEnabled());
     EXPECT_TRUE(action("Felbonts2")->isEnabled());
+    // The switch by key places the controls as well as a direct applyLayout does.
+    expectOrderly("small layout after F1");
 
     // back to the large layout only on a screen that holds it
     recorder.clear();
@@ -153,6 +186,7 @@
     EXPECT_EQ(editor->size(), QSize(1020, 776));
     EXPECT_TRUE(action("Felbonts1")->isEnabled());
     EXPECT_FALSE(action("Felbonts2")->isEnabled());
+    expectOrderly("large layout after F2");
 }
 
 TEST_F(EditorWindow, MenuItemsWithTheirShortcuts)
@@ -522,12 +556,14 @@
     QTest::mouseClick(w<QRadioButton>("RB12"), Qt::LeftButton);
     EXPECT_TRUE(w<QGroupBox>("GB12")->isVisible());
     EXPECT_FALSE(w<QGroupBox>("GB1")->isVisible());
-    expectOrderly();
-    layoutSetting = "800x600";
-    editor->applyLayout();
-    expectOrderly();
+    expectOrderly("CD mode, large layout");
+    switchTo("800x600");
+    expectOrderly("CD mode, small layout");
     QTest::mouseClick(w<QRadioButton>("RB1"), Qt::LeftButton);
     EXPECT_FALSE(w<QGroupBox>("GB12")->isVisible());
     EXPECT_TRUE(w<QGroupBox>("GB1")->isVisible());
-    expectOrderly();
-}
+    expectOrderly("row editing after CD mode, small layout");
+    // CD mode was left in the small layout; the large one must be orderly after it too.
+    switchTo("1024x768");
+    expectOrderly("row editing after CD mode, large layout");
+}
